When a class gets a new ProgID, registering the server again leaves the old ProgID's key behind, still pointing to the class. Registration should remove the ProgID keys that the class's previous entry names and that still belong to it, including their subkeys, so no stale names remain.

ReplaceClass deletes the tree below "CLSID" for the class and then calls RegisterClassEntries. The ProgID keys lie directly below HKEY_CLASSES_ROOT, so that deletion does not reach them. This does no harm while the names stay the same, but after a rename the old key survives. Its name also stood in the "ProgID" or "VersionIndependentProgID" subkey of the class, which has just been deleted, so a later registration can no longer find it.

The registry itself therefore says which names to clear, as long as they are read before the class tree goes. I prefer this to a hard-coded list of former ProgIDs, which would have to grow with each rename. A small GetText helper reads a default value. I keep one byte of its buffer back because RegQueryValueExA adds no terminator. ReplaceClass skips a name that the new description still uses, so other subkeys under a current ProgID are left alone as today. For any other name, the "CLSID" subkey of the ProgID must hold this class's GUID, because another class may have taken the name over since. An empty name is skipped explicitly: DeleteTree with an empty path would start at HKEY_CLASSES_ROOT itself.

Suppose the class was registered as "TKDBSvr.DBObjMgr.1" and entry.prog_id is now "TKDBSvr.DBObjMgr.2". Today the ".1" key stays and still leads to the class. With the change it is deleted with everything below it, and clients that still ask for ".1" no longer resolve it. If the ".1" key's "CLSID" subkey holds a different GUID, it stays.

The class tree is deleted last, so if deleting an old ProgID fails, the names are still there for another attempt. The comment above ManagerClass needs to say that the gap now concerns unregistering. A test should pin down a renamed ProgID, one taken over by another class, an unchanged one with a foreign subkey, and a first registration with no previous entry.

@@ -19,8 +19,8 @@
 const std::string kAppIdKey = "AppID\\" + GuidToString(APPID_TKDBSvr);
 const std::string kExecutableAppIdKey = "AppID\\TKDBSvr.EXE";
 
-// Also read when unregistering: after a change of ProgID here, entries written under the old one
-// are no longer looked for.
+// Also read when unregistering: after a change of ProgID here, unregistering does not look for
+// entries written under the old one; registering again clears them.
 ClassRegistration ManagerClass(std::string_view executable) {
   return {.clsid = CLSID_DBObjMgr,
           .name = "DBObjMgr Class",
@@ -93,9 +93,29 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// Clears the key below "CLSID" only; the ProgID keys lie outside it and are not deleted first.
+// The key's default value; empty when it cannot be read or does not fit the buffer.
+std::string GetText(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  char text[256] = {};
+  DWORD size = sizeof text - 1;  // The last byte stays zero: the call adds no terminator.
+  LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? text : "";
+}
+
+// Clears former ProgID keys that still point to the class, then its key below "CLSID". That key
+// names them, so it goes last. ProgIDs that `entry` still uses are not deleted first.
 HRESULT ReplaceClass(const ClassRegistration& entry) {
-  LSTATUS status = DeleteTree("CLSID\\" + GuidToString(entry.clsid));
+  const std::string clsid = GuidToString(entry.clsid);
+  for (const char* child : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    const std::string old = GetText("CLSID\\" + clsid + child);
+    if (old.empty() || old == entry.prog_id || old == entry.version_independent_prog_id) continue;
+    if (GetText(old + "\\CLSID") != clsid) continue;
+    LSTATUS status = DeleteTree(old);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  }
+  LSTATUS status = DeleteTree("CLSID\\" + clsid);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   return RegisterClassEntries(entry);
 }
